Selecting a peripheral function in PINSEL for a port pin that the LQFP100 package does not bring out, such as P0.12, passes silently in the pin connect model. Firmware with a wrong pin number then looks fine while nothing is connected. Report such a selection as a rule violation, as is done for reserved PINMODE bits. Writing zeros there must stay allowed, and the write still takes effect.

Today `write` checks a single rule: a write to `PINCON_PINMODE1` that sets a bit of `PINMODE1_RESERVED_MASK` in a written lane. A write to any PINSEL register goes straight to `registers_` and then to `route`, whichever pins its fields belong to. The chip description already has `PORT_PINS_PRESENT`, a mask per port of the pins that exist on the package, but `write` does not consult it. A typing error in a port or bit number can therefore select a function on a pin that nobody can wire up. The board halts on a recorded violation, so reporting the mistake there stops the firmware at the faulty write.

I put the check next to the PINMODE1 rule and use the same `violate` call, because both rules judge the written value and both let the write go ahead. Checking in `route` would be worse: it works from the stored registers, so one bad selection would be reported again after each later write, even one to an unrelated register. A hand-written mask per PINSEL register would repeat the package table in another form. Instead I walk the port pins, skip those that are present, and test the field of each absent pin in the register being written. This needs the offset and field arithmetic that `field` contains, so I split that into two small helpers which `field` then uses as well. The walk covers at most `kPinCount` pins per write, which I consider cheap enough for a register that is probably written mostly during setup.

Take a full-lane write of 0x01000000 to PINSEL0. Bits 25:24 are the field of P0.12, which gets function 1. Under the present lines this records nothing; under the new ones it records "PINSEL function selected on a pin the package lacks", and the value is still stored. A full-lane write of 0x40000000 to the same register selects function 1 on P0.15, which is present, so it records nothing before or after.

Lanes matter in the same way as for the existing rule. I mask the value with `lanes` first, so 0x01000000 with lanes 0x000000FF selects nothing on P0.12 and stays quiet. A zero field means GPIO and is always accepted, which keeps ordinary read-modify-write sequences working as long as the absent fields hold zero. PINSEL10 lies beyond the two registers per port for ports 0 to 4, so no pin's offset matches it and its writes are not judged. I leave PINMODE alone, since a pull setting on an absent pin does not misdirect a signal. The function table must never name an absent pin, or a function the board uses would become a violation, so a `static_assert` ties the two tables together.

A test should pin down the P0.12 and P0.15 cases, the unwritten lane, a zero write, and that the value reads back after a violation. The reserved PINMODE message must stay as it is. The package masks are marked UNVERIFIED in the chip description, so the rule is only as good as they are. It also still has to be checked that no existing firmware path deliberately writes a non-zero selection for an absent pin.

@@ -19,9 +19,36 @@
     return a.block == b.block && a.kind == b.kind && a.unit == b.unit;
 }
 
+uint32_t field_offset(uint32_t first, PinIndex pin) {
+    return first + PINCON_REGISTER_STRIDE * pincon_register_index(pin_port(pin), pin_bit(pin));
+}
+
+uint32_t field_in(uint32_t value, PinIndex pin) {
+    return (value >> pincon_field_shift(pin_bit(pin))) & PINCON_FIELD_MASK;
+}
+
 uint32_t field(const Storage& registers, uint32_t first, PinIndex pin) {
-    uint32_t offset = first + PINCON_REGISTER_STRIDE * pincon_register_index(pin_port(pin), pin_bit(pin));
-    return (registers.get(offset) >> pincon_field_shift(pin_bit(pin))) & PINCON_FIELD_MASK;
+    return field_in(registers.get(field_offset(first, pin)), pin);
+}
+
+constexpr bool on_package(unsigned port, unsigned bit) { return ((PORT_PINS_PRESENT[port] >> bit) & 1) != 0; }
+
+constexpr bool functions_on_package() {
+    for (const PinFunction& entry : PIN_FUNCTIONS) {
+        if (!on_package(entry.port, entry.pin)) return false;
+    }
+    return true;
+}
+static_assert(functions_on_package(), "each pin function belongs to a pin the package has");
+
+// True when `written`, going to the register at `offset`, selects a function other than GPIO for
+// a pin the package lacks. PINSEL10 holds no port pin's field, so it never matches.
+bool selects_absent_pin(uint32_t offset, uint32_t written) {
+    for (PinIndex pin = 0; pin < kPinCount; ++pin) {
+        if (on_package(pin_port(pin), pin_bit(pin)) || field_offset(PINCON_PINSEL0, pin) != offset) continue;
+        if (field_in(written, pin) != FUNC_GPIO) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,10 +71,14 @@
 }
 
 bool PinConnect::write(uint32_t offset, uint32_t value, uint32_t lanes) {
-    // A reserved bit counts only if its lane is written. The violation is recorded, yet the write
-    // still goes ahead.
-    if (offset == PINCON_PINMODE1 && (value & lanes & PINMODE1_RESERVED_MASK) != 0) {
+    // A bit counts only if its lane is written. A violation is recorded, yet the write still goes
+    // ahead.
+    const uint32_t written = value & lanes;
+    if (offset == PINCON_PINMODE1 && (written & PINMODE1_RESERVED_MASK) != 0) {
         violate("reserved PINMODE bits written");
+    }
+    if (selects_absent_pin(offset, written)) {
+        violate("PINSEL function selected on a pin the package lacks");
     }
     if (!registers_.write(offset, value, lanes)) return false;
     route();
